Set hands the session key to the library as a C string, which ends at its first null character. A key with more text after such a character is cut short without a word: the library takes the beginning as the whole key, and the caller believes the full key is in force.

Set should refuse such a key with an argument exception that names sessionKey and does not repeat the key, leaving the library uncalled. Absent keys, empty keys, ordinary keys and keys whose null characters only trail at the end must keep working as they do today.

Set takes a std::optional<std::string> and passes sessionKey->c_str() to native.api.set, or nullptr when the optional is empty. A std::string knows its length and may hold a null character anywhere, but the receiving side gets only a const char* and has no length to go with it. Whatever follows the first null character is therefore lost at this call, and nothing tells the caller. The set function in the table returns void, so the library could not report the loss either.

Take a key of seven characters: "abc", a null character, then "def". Under the present lines c_str() points at all seven characters, but a reader of a C string stops after "abc", so the library probably stores "abc". A later Get would then give back "abc", which is a different key from the one that was set. The fault would surface far from its cause, for example as a request that a server does not accept.

The boundary cannot carry such a key, because the function takes no length and the C interface is not mine to alter here. Escaping the character would hand the library a text that it does not know how to read. The remaining honest answer is to refuse the key, and Set is the right place for that, since it is where a text with a length becomes a text without one. The reading direction needs nothing, because CopyText starts from a C string and so cannot meet the problem.

Refusing every null character would be simpler, but it would go too far. A caller that fills a string from a buffer may include the terminator in its length, giving "abc" plus one null character. Today the library reads "abc" from that, which is what the caller means, so this must go on working. My rule is that a key is refused only when something other than a null character follows the first one. FitsCString finds the first null character and then looks from there for any different character.

With the seven-character key, find returns 3 and find_first_not_of returns 4, the position of "d", so BorrowKey throws. With "abc" plus a trailing null character, find again returns 3, but find_first_not_of returns npos, and the pointer goes through as before. A plain "abc" has no null character, so the first test already accepts it. An empty string takes the same path and still arrives as an empty C string, distinct from the null pointer of an absent key. A string made of a single null character still reads as empty on the other side, while a null character followed by "abc" is refused, because there the whole visible text would vanish.

For the exception I use Runtime::ArgumentException, which carries the parameter name separately from the message. It comes from Runtime/Exceptions.hpp, a header that the callback support already relies on, so the module gains no new dependency. The interface treats the key as a secret that is never logged, and exception texts tend to end up in logs. The message therefore states only what is wrong, with neither the key nor any part of it.

The order inside Set matters. Native() stays first, so a disposed module still throws its own exception even when the key is also unusable. The check comes next, ahead of native.api.set, so a refused key never reaches the library and Set leaves the key already held there alone. When BorrowKey throws, the native local is destroyed during unwinding, which ends the hold on the module, so a later Dispose does not wait for a call that has already failed.

The lifetime rule for the pointer does not change. BorrowKey returns c_str() of the caller's own string, so the pointer is still good only while that string lives unchanged, and the comment saying so stays with the call. I pass the optional by const reference throughout, because a copy made inside the helper would leave the pointer dangling on return. What callers do notice is that Set can now throw for a kind of key that it used to shorten silently. Whether any code sets keys from raw buffers with data after the terminator still has to be checked.

A test should set a good key, then set the seven-character one, and expect ArgumentException with ParamName() equal to "sessionKey", a message without the key's text, and Get still returning the good key. The strings must be built with an explicit length, since a plain literal conversion would stop at the null character and hide the case. Further cases should pin down that a trailing null character, an empty key and an absent key are accepted, and that a disposed module reports its disposal even for an unusable key.

@@ -1,13 +1,20 @@
 /*
  * Binds the session key calls to a native library through the api table and state of its native
  * block. Text crosses the boundary as a nullable C string, with null standing for an absent key in
- * both directions. A subscription gives the library a static entry plus user data; that entry
- * copies the key and passes it to Deliver under the id that Subscribe registered.
+ * both directions. A C string ends at its first null character, so Set refuses a key that has
+ * other text after one instead of passing on only its beginning. A subscription gives the library
+ * a static entry plus user data; that entry copies the key and passes it to Deliver under the id
+ * that Subscribe registered.
  */
 #include "Vesk/RUVO/SessionKeyProvider/API/SessionKeyProvider.hpp"
 
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <Runtime/Exceptions.hpp>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "ruvo_session_key_provider.h"
@@ -20,6 +27,32 @@
 // key and an empty one stay distinct.
 std::optional<std::string> CopyText(const char* const text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// States the fault only: the key is a secret, so no part of it belongs in an exception's text.
+constexpr const char* NullCharacterMessage =
+    "The session key has text after a null character and cannot be passed to the native library.";
+
+// True when a C string carries the whole text. Null characters at the very end are accepted: they
+// only repeat the terminator, as in a string filled from a buffer together with its terminator.
+bool FitsCString(const std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        return true;
+    }
+    return text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The way out, as CopyText is the way in: an absent key gives null and an empty one gives "". The
+// pointer belongs to the string inside `sessionKey`. A key that would arrive cut short throws.
+const char* BorrowKey(const std::optional<std::string>& sessionKey) {
+    if (!sessionKey) {
+        return nullptr;
+    }
+    if (!FitsCString(*sessionKey)) {
+        throw Runtime::ArgumentException(NullCharacterMessage, "sessionKey");
+    }
+    return sessionKey->c_str();
 }
 
 }  // namespace
@@ -60,9 +93,12 @@
 
 void SessionKeyProvider::Set(const std::optional<std::string>& sessionKey) {
     const auto native = Native();
+    // Checked after the module is entered, so a disposed module reports its disposal for any key,
+    // and before the library is called, so a refused key leaves the library's key as it is.
     // The pointer borrows the caller's string, so it is good only as long as that string lives
     // unchanged.
-    native.api.set(native.state, sessionKey ? sessionKey->c_str() : nullptr);
+    const char* const key = BorrowKey(sessionKey);
+    native.api.set(native.state, key);
 }
 
 void SessionKeyProvider::RuvoSessionKeyProviderApiSubscribeCallback(const char* const sessionKey,
